In RTU, the settings window's answer is over as soon as it reaches its own length, but the tests pin this down for a write echo alone. A read answer and an exception answer should be covered too, including a stray byte behind them. So should an exception answer with a broken CRC, which has to wait for the pause. A regression there would slow down or corrupt a bus scan unnoticed.

MainPortAnswers promises the settings window three kinds of RTU answer that end at their own length: a read, a write echo and an exception answer. The length rule behind this is RtuAnswerWhole. It takes a read answer as whole at its byte count plus five, a write echo at 8 bytes, and an exception answer at 5 bytes, provided its CRC holds. The case at the end of the test file works with a write echo, function 06, and closes by showing that the tester keeps the trailing 00. Nothing there exercises the byte count of a read or the CRC condition of an exception answer, and these are the two parts of the rule that are easiest to break.

The fixture's Sent helper always sends kRequest, which is ASCII text. That is good enough where the request's content does not matter, but a read answer or an exception to function 3 should follow a real RTU read. I therefore want a small fixture helper, SentRtuRead, that switches to RTU and sends a read of one register for the settings window. Giving Sent another parameter would be the alternative, but its callers have no use for one.

The two sound answers fit one table. For the read answer 01 03 02 00 64 B9 AF, the byte count is 2, so the answer is whole at 7 bytes. For the exception answer 01 83 02 C0 F1, the CRC is right and the answer is whole at 5 bytes. I deliver everything but the last byte first, and expect ProtocolReplyDone to be false and AnswerArriving to be true. Then I deliver the last byte together with a stray 00. Now ProtocolReplyDone must be true, AnswerArriving false, and MainRxText must read 0103020064B9AF or 018302C0F1, without the stray byte. Splitting the delivery this way catches an end that comes one byte early as well as one that comes late.

The broken CRC deserves a test of its own, because its outcome is the opposite. With 01 83 02 C0 F0 the five bytes are there, but they do not make a sound exception answer, so the exchange must stay open. The scan timer is disarmed and set again to ScanTicks, the text holds all five bytes, and only the expiry of that timer reports ProtocolReplyDone. If someone dropped the CRC condition, the table would still pass and this test would fail.

I leave out a read answer with a broken CRC. The length rule for reads does not mention the CRC, so judging such an answer is probably the settings window's task, and that does not belong here. The program itself needs no change, since these expectations follow from what the class and RtuAnswerWhole already promise. The existing checks stay as they are.

@@ -35,6 +35,12 @@
     void Use(CommMode Mode) { state.Settings.CommMode = Mode; }
     // A request of 17 bytes went out with the tester's 990 ms for its answer.
     void Sent(MainPortListener For = MainPortListener::Tester) { answers.RequestSent(For, Bytes(kRequest), 990); }
+    // A read of one register went out in RTU for the settings window.
+    void SentRtuRead() {
+        Use(CommMode::Rtu);
+        answers.RequestSent(MainPortListener::SettingsWindow,
+                            std::vector<uint8_t>{0x01, 0x03, 0x10, 0x00, 0x00, 0x01, 0x80, 0xCA}, 990);
+    }
     // How long another request must wait now, in ms.
     int64_t WaitMs() { return answers.Line().WaitUs(0, Bytes(kOther), clock.NowUs()) / 1000; }
 
@@ -267,3 +273,37 @@
     EXPECT_FALSE(answers.Received(echo, MainPortListener::Tester).TesterDone);
     EXPECT_EQ(state.MainRxText, "010647360021233200");
 }
+
+TEST_F(MainPortAnswersTest, AReadAndAnExceptionAnswerEndAtTheirOwnLengthInRtu) {
+    struct Case {
+        std::vector<uint8_t> answer;
+        std::string text;
+    } cases[] = {
+        // A read: its byte count, 2, and five.
+        {{0x01, 0x03, 0x02, 0x00, 0x64, 0xB9, 0xAF}, "0103020064B9AF"},
+        // An exception answer whose CRC holds: 5 bytes.
+        {{0x01, 0x83, 0x02, 0xC0, 0xF1}, "018302C0F1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SentRtuRead();
+        const std::vector<uint8_t> allButLast(c.answer.begin(), c.answer.end() - 1);
+        EXPECT_FALSE(answers.Received(allButLast, MainPortListener::SettingsWindow).ProtocolReplyDone);
+        EXPECT_TRUE(answers.AnswerArriving());
+        // The last byte, and a stray one behind it.
+        const std::vector<uint8_t> rest{c.answer.back(), 0x00};
+        EXPECT_TRUE(answers.Received(rest, MainPortListener::SettingsWindow).ProtocolReplyDone);
+        EXPECT_FALSE(answers.AnswerArriving());
+        EXPECT_EQ(state.MainRxText, c.text);
+    }
+}
+
+TEST_F(MainPortAnswersTest, AnExceptionAnswerWithABrokenCrcEndsOnlyAtThePause) {
+    SentRtuRead();
+    const MainPortOutcome out = answers.Received(std::vector<uint8_t>{0x01, 0x83, 0x02, 0xC0, 0xF0},
+                                                 MainPortListener::SettingsWindow);
+    EXPECT_FALSE(out.ProtocolReplyDone);
+    EXPECT_EQ(TimersOf(out), (Timers{{Scan, 0}, {Scan, ScanTicks}}));
+    EXPECT_EQ(state.MainRxText, "018302C0F0");
+    EXPECT_TRUE(answers.TimerExpired(Scan).ProtocolReplyDone);
+}
